Which characters the text helpers treat as white space depends on the active C locale, so a byte inside a UTF-8 character can be taken for a blank and cut off. Only ASCII white space should count, whatever the locale, so that names stay intact.

isSpace hands each byte to std::isspace. The cast to unsigned char makes that call well defined, but it does not settle the answer: outside the "C" locale, the result for bytes above 0x7F is up to the locale. The helper looks at single bytes, and in UTF-8 text such a byte is only a part of a character. Its neighbour isDigit already accepts just 0 to 9 whatever the locale, so the two helpers follow different rules.

Take a value that ends in "à", which is 0xC3 0xA0 in UTF-8. Under a locale that classes 0xA0 as white space, isSpace returns true for the last byte. Trimming, which probably relies on this helper, would then drop 0xA0 and leave a lone 0xC3, which is invalid UTF-8. With a fixed ASCII set, isSpace returns false for 0xA0 and the character survives. A trailing '\r' gives true both before and after.

I want isSpace to name the six characters that std::isspace accepts in the "C" locale: space, '\t', '\n', '\v', '\f' and '\r'. Under that locale every result therefore stays the same, including the white space that scanDotted skips before a number as sscanf does. Forcing the "C" locale around the call would also work, but it changes global state for a simple byte test. Rejecting bytes above 0x7F before calling std::isspace would be shorter, yet it would keep a locale lookup for a set that is small and fixed. Comparing the char directly also removes the need for the cast, because a negative value simply matches none of the six cases.

With std::isspace gone, the <cctype> include has no purpose here, so it goes too. A test should pin down that trimWhiteSpace removes all six characters from both ends and leaves text ending in 0xA0 or 0x85 whole. To show the difference, it has to run under a locale that classes those bytes as white space, and not every platform offers one. Whether the program ever sets a locale still has to be checked, but these helpers should not depend on it.

@@ -1,7 +1,6 @@
 // text_fields.cpp - field splitting, key-value lines, number scanning and quote handling.
 #include "linuxinfo/text_fields.h"
 
-#include <cctype>
 #include <istream>
 #include <limits>
 
@@ -19,9 +18,21 @@
 
 namespace {
 
-// The cast to unsigned char is needed because std::isspace is undefined for negative values, which
-// bytes above 0x7F become where char is signed.
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Only the six ASCII white-space characters count, whatever the locale. std::isspace may accept
+// bytes above 0x7F as well, and trimming such a byte would cut a UTF-8 character apart.
+bool isSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 // Only the ASCII digits 0 to 9 count, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
